The test that a bitmap reads back with the same colours has no black-and-white 1-bit file, and its one indexed picture has so few colours that 4 bits per pixel could hold them. Please cover a 1-bit bitmap and an indexed one that really needs 8 bits. A user may choose either kind, and wrong colours or flipped rows would turn into other land and counties.

The loop saves a single `picture` in two formats, `Format_Indexed8` and `Format_RGB888`, and expects `ReadBitmapFile` to return it as `Format_RGB32`. The header promises any depth that `QImage` reads, and a two-colour file is an ordinary one for a user to choose. It is also the layout furthest from the result: eight pixels share a byte and each bit is an index into a two-entry colour table. Nothing in this loop would notice if such a file came back inverted, shifted or with its rows flipped.

The indexed case is weaker than its label suggests. `ReadBitmapFile` is called there with a size of 3 x 2, so the picture has at most six colours. A BMP can store six colours at 4 bits per pixel, and whether the file really gets 8 bits is up to Qt's writer. A picture with more than 16 colours settles the question, because 4 bits cannot index them and the next indexed depth of the format is 8. I keep the small picture as a case, since it is still a valid check of an indexed file with a short colour table.

I cannot simply add `Format_Mono` to the present list, because `convertToFormat` would reduce the coloured picture to black and white, and the comparison with the original would then fail for a reason unrelated to the reader. Each case therefore needs its own picture, and the expected size has to come from that picture instead of the fixed 3 and 2. I could compare with the converted image instead, but then the expected colours would depend on Qt's conversion. Comparing with a picture whose pixels are set directly keeps the expectation independent of it. A separate test for the new files would repeat the save, read and compare steps, so one table is the better place.

Both new pictures are 10 x 3. At 1 bit per pixel, a row of ten needs one full byte and two bits of a second, so the partly used byte and the row padding are exercised. A pixel is black when `(x + y) % 3` is 0, which puts black at x = 0, 3, 6, 9 in the first row, at 2, 5, 8 in the second and at 1, 4, 7 in the third. Reversing the row order swaps the first and third rows, so `EXPECT_EQ` fails, and it also fails if black and white are exchanged. Pure black and white leave no error for the dithering to spread, so the conversion to `Format_Mono` should lose nothing.

The other picture uses `qRgb(20 * x, 100 * y, 7)`, which gives 30 distinct colours, from (0, 0, 7) at the first pixel to (180, 200, 7) at the last. Today the table's largest index is at most 5; with this picture the indices run to at least 29. Thirty colours fit easily in a 256-entry table, so that conversion should be exact as well. The 24-bit case keeps its picture, and the format check applies to all four cases.

@@ -19,6 +19,27 @@
         image.setPixel(i % 3, i / 3, colours[i]);
     return image;
 }
+
+// A 10 x 3 picture of 30 distinct colours, more than the 16 that 4 bits a pixel can tell apart.
+QImage ManyColours()
+{
+    QImage image(10, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x)
+            image.setPixel(x, y, qRgb(20 * x, 100 * y, 7));
+    return image;
+}
+
+// A 10 x 3 picture of black and white alone, every row different. At 1 bit a pixel a row ends
+// inside its second byte.
+QImage BlackAndWhite()
+{
+    QImage image(10, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x)
+            image.setPixel(x, y, (x + y) % 3 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return image;
+}
 } // namespace
 
 // A bitmap of another depth read with other colours, or rows flipped, turns into other land and
@@ -31,16 +52,21 @@
     struct Case {
         const char* what;
         QImage::Format format;
+        QImage picture;
     };
-    for (const Case& c : {Case{"8-bit indexed", QImage::Format_Indexed8}, Case{"24-bit", QImage::Format_RGB888}}) {
+    const Case cases[] = {{"1-bit", QImage::Format_Mono, BlackAndWhite()},
+                          {"indexed, few colours", QImage::Format_Indexed8, picture},
+                          {"8-bit indexed", QImage::Format_Indexed8, ManyColours()},
+                          {"24-bit", QImage::Format_RGB888, picture}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = JoinPath(dir.path().toStdString(), std::string(c.what) + ".bmp");
-        ASSERT_TRUE(picture.convertToFormat(c.format).save(QString::fromStdString(path), "BMP"));
+        ASSERT_TRUE(c.picture.convertToFormat(c.format).save(QString::fromStdString(path), "BMP"));
         QImage read;
         std::string error;
-        ASSERT_TRUE(ReadBitmapFile(path, 3, 2, read, error)) << error;
+        ASSERT_TRUE(ReadBitmapFile(path, c.picture.width(), c.picture.height(), read, error)) << error;
         EXPECT_EQ(read.format(), QImage::Format_RGB32);
-        EXPECT_EQ(read, picture);
+        EXPECT_EQ(read, c.picture);
     }
     const std::string path32 = JoinPath(dir.path().toStdString(), "32.bmp");
     std::string error;
